The gallery module's tests mostly feed it input that fits the configured level list, so its behaviour at the edges is barely pinned down. An unknown stored level is tried with a single index, and the position after the last level is only checked while that last level has no score.

I want tests for lookups and level choices that match nothing in the list, stored indices on both sides of it, a score of zero, a save file cut off partway, and a module without a configuration. A regression there could cost players their progress.

The gallery module takes its state from a save file that may be older than the installed level list, and it takes level IDs and positions from callers. Both can name something the list does not hold. The tests I am about to extend touch this area, but thinly, and in one place a check can pass for the wrong reason. The work is therefore confined to the tests: I want the behaviour the module already promises to be stated case by case.

The clearest thin spot is UnknownStoredLevelFallsBackToTheClampedIndex. It stores the ID "retired-level" with index 12, installs eight levels and expects index 7 and "L7". That single input says nothing about an index below zero, nothing about the first index past the list, and nothing about an index that is still valid. A fallback that always picked the last level would pass it.

I turn that body into a table over the same eight levels. Index 12 still gives 7. Index 8, the first one past the list, also gives 7, and index -4 gives 0. Index 3 gives 3, which is the row that defeats an "always the last level" fallback: under the present test such a bug goes unnoticed, while under the table it yields 7 where 3 is expected.

The table has one more row with the known ID "L2" beside index 12, and it expects index 2. The present comment says the index decides because the stored ID is not among L0 to L7, which implies that a known ID takes precedence. Without this row a module that ignored the ID altogether would satisfy every other row. Each row also compares the ID in memory and the ID in the file with the level that ends up active, so a stale "retired-level" cannot survive in either place.

Each round of that table saves its own record before it creates a module, and the save replaces whatever the previous round left. The comment at the top says that loops delete the file at the start of each round, which would no longer be true of every loop, so I widen it to deleting or overwriting.

The check that can pass for the wrong reason is in CellScoreFollowsThePlayableRule. A cell is playable when the level before it has a score, and index 5 is expected to be locked because it lies outside the five-level list. In the present cases, though, L4 never has a score. Index 5 would therefore come out as -1 from the playable rule alone, even if the end of the list were ignored.

Giving L4 a score of 60 separates the two explanations. The expected cells are 0, -1, -1, -1 and 60: the first level is playable, L4 shows its own score, and the levels between them stay locked. Index 5 now has a scored predecessor, so a rule that forgot the end of the list would answer 0, and the existing expectation of -1 would catch it. The comment above the table calls the L3 case the last one, so it has to say the third case instead.

For lookups, GalleryModule declares one operator[] that takes a position and one that takes an ID, and both promise to answer none when nothing matches. I check positions -1 and 3 on a three-level list, plus the int limits, because an index calculation that overflows tends to show up there. The near-miss IDs are an empty string, a prefix of a real ID, a different case, the next number and a longer string. I look up valid entries first, so an operator that always answers none cannot pass, and I give L2 a score so that GetHighscore has something a near match could wrongly return.

Choosing a level by an unknown ID is a separate path from loading one. The declared contract of SetActiveLevel is that an unknown ID keeps the stored index, clamped, and saves. Starting from L2, I choose three IDs the list does not hold and expect index 2 each time, with "L2" in memory and in the file. I leave the empty string out of this loop, because an empty ID may well be treated as a record without an ID, and I would have to check that before I demand a result.

Zero deserves its own test because it is the lowest ordinary score and sits right next to -1, the value GetHighscore gives for a level without a score. If someone tested for a missing score with "not above zero", a player who passed a level with 0 points would lose the pass. Submitting 0 for L1 must therefore give a high score of 0, one completed level and a stored entry of 0. Submitting 0 again must write nothing, which I show by deleting the file first, and 1 must then replace it. I do not test negative scores, since nothing I know of defines them.

The damaged-file test that ends just before the failed-save test works with garbage bytes. A cut-off file is different, because it begins like a valid record and fails only when the data runs out. I let a module save real progress, keep those bytes, and write back first a single byte and then the first half. The recovery should match the garbage case: the decoder's message is logged, the record starts fresh, the cut bytes stay under the damaged-copy path, and the next save starts at L0 with no passed levels.

Two guards keep that test honest. The complete bytes must decode, so the refusal really comes from the cut, and the decoder must report an error for each shortened version. I also delete the damaged copy at the start of each round, so the comparison cannot be satisfied by a copy from the round before. I do not use a zero-length file, because FileBytes gives an empty vector for an unreadable file too, and whether the loader treats an empty file as damaged still has to be checked.

The remaining two places concern a module without a configuration. The first-start test already expects ActiveLevelIndex to be 0 there, but a caller could read that as a real level, so I also expect ActiveLevel to be null. In the test of refused calls, the present lines check the two messages and the absence of a file. A call that logged its refusal after changing the record in memory would still pass, and that change would go out with the next successful save, so I compare the record with a default GallerySaveData as well.

I considered folding the cut-off cases into the existing garbage test, and the zero score into the existing score test. Both already tell a sequence of steps in which later checks depend on earlier ones, so separate tests give a clearer failure and leave those sequences alone. Tables and loops with a trace suit the rest, because the steps are identical and only the input differs. No existing expectation is weakened: index 12 still leads to 7 and "L7", and the three earlier cell cases keep their values.

@@ -3,8 +3,8 @@
  * compares what it holds in memory with the record decoded from its save file. A module reads that
  * file when it is created and receives its configuration afterwards, so a test that needs a
  * certain starting record writes it before calling Create. All modules of a test share one engine
- * and one save path. Loops over several cases therefore delete the file at the start of each
- * round, or progress from the previous round would be loaded.
+ * and one save path. Loops over several cases therefore delete or overwrite the file at the start
+ * of each round, or progress from the previous round would be loaded.
  */
 #include "gallery/GalleryModule.h"
 
@@ -88,6 +88,8 @@
     auto& gallery = Create();
     EXPECT_EQ(gallery.GetSaveData(), GallerySaveData{});
     EXPECT_EQ(gallery.ActiveLevelIndex(), 0);
+    // Index 0 is only a default here: without a list there is no level behind it.
+    EXPECT_EQ(gallery.ActiveLevel(), nullptr);
     // Creating a module writes nothing; the file first appears when a configuration is installed.
     EXPECT_FALSE(std::filesystem::exists(GalleryModule::SavePath()));
 
@@ -111,6 +113,41 @@
     EXPECT_EQ(gallery.ActiveLevelIndex(), 0);
     EXPECT_EQ(gallery.TotalPlayedLevelCount(), played + 1);
     EXPECT_EQ(SavedRecord().activeLevelID, "L0");
+}
+
+TEST_F(GalleryModuleTest, LookupsOutsideTheLevelListFindNothing) {
+    auto& gallery = Create(&MakeConfig(3));
+    // Both ends of the list are looked up first, so an operator that never finds anything cannot
+    // pass this test.
+    ASSERT_NE(gallery[0], nullptr);
+    ASSERT_NE(gallery[2], nullptr);
+    EXPECT_EQ(gallery[0]->ID, "L0");
+    EXPECT_EQ(gallery[2]->ID, "L2");
+    EXPECT_EQ(gallery["L2"], gallery[2]);
+
+    for (int index : {-1, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(gallery[index], nullptr) << "index " << index;
+    }
+    // An ID has to match as a whole. L2 gets a score, so that a near match would have one to return.
+    gallery.SubmitScore("L2", 30);
+    for (const char* id : {"", "L", "l2", "L3", "L22"}) {
+        EXPECT_EQ(gallery[id], nullptr) << "ID \"" << id << "\"";
+        EXPECT_EQ(gallery.GetHighscore(id), -1) << "ID \"" << id << "\"";
+    }
+}
+
+TEST_F(GalleryModuleTest, ChoosingAnUnknownLevelKeepsTheActiveOne) {
+    auto& gallery = Create(&MakeConfig(5));
+    gallery.SetActiveLevel("L2");
+    // L5 is the first ID past the list, and l3 differs from a configured ID only in its case.
+    for (const char* id : {"retired-level", "L5", "l3"}) {
+        SCOPED_TRACE(id);
+        gallery.SetActiveLevel(id);
+        EXPECT_EQ(gallery.ActiveLevelIndex(), 2);
+        // The unknown ID must not be kept in memory or in the file.
+        EXPECT_EQ(gallery.GetSaveData().activeLevelID, "L2");
+        EXPECT_EQ(SavedRecord().activeLevelID, "L2");
+    }
 }
 
 TEST_F(GalleryModuleTest, CheckpointCycleOverSixAdvances) {
@@ -160,16 +197,35 @@
 }
 
 TEST_F(GalleryModuleTest, UnknownStoredLevelFallsBackToTheClampedIndex) {
-    GallerySaveData record;
-    record.activeLevelIndex = 12;
-    record.activeLevelID = "retired-level";
-    GalleryModule::SaveSettingsInternal(record);
-
-    auto& gallery = Create(&MakeConfig(8));
-    // The stored ID is not among L0 to L7, so the index decides: 12 is clamped to 7, the last of
-    // eight levels. The ID in memory is then brought in line with that index.
-    EXPECT_EQ(gallery.ActiveLevelIndex(), 7);
-    EXPECT_EQ(gallery.GetSaveData().activeLevelID, "L7");
+    struct Case {
+        const char* storedID;
+        int32_t storedIndex;
+        int expectedIndex;
+    };
+    // "retired-level" is not among L0 to L7, so the index decides and is clamped to 0 to 7. The
+    // last row is the counterpart: a known ID wins over an index that no longer fits.
+    const Case cases[] = {
+        {"retired-level", 12, 7},
+        {"retired-level", 8, 7},  // the first index past the list
+        {"retired-level", 3, 3},  // still inside the list
+        {"retired-level", -4, 0},
+        {"L2", 12, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kest::Str(c.storedID, " at ", c.storedIndex));
+        GallerySaveData record;
+        record.activeLevelIndex = c.storedIndex;
+        record.activeLevelID = c.storedID;
+        // Overwrites what the previous round saved.
+        ASSERT_TRUE(GalleryModule::SaveSettingsInternal(record));
+
+        auto& gallery = Create(&MakeConfig(8));
+        EXPECT_EQ(gallery.ActiveLevelIndex(), c.expectedIndex);
+        // The ID is brought in line with the level that became active, in memory and in the file.
+        const std::string expectedID = kest::Str("L", c.expectedIndex);
+        EXPECT_EQ(gallery.GetSaveData().activeLevelID, expectedID);
+        EXPECT_EQ(SavedRecord().activeLevelID, expectedID);
+    }
 }
 
 TEST_F(GalleryModuleTest, RandomModeNeverRepeatsTheActiveLevel) {
@@ -265,6 +321,23 @@
     EXPECT_TRUE(gallery.PlayingRandomLevels());
 }
 
+TEST_F(GalleryModuleTest, ScoreOfZeroCountsAsAPass) {
+    auto& gallery = Create(&MakeConfig(3));
+    // Zero lies right next to -1, the mark of a level without a score, and must not be taken for it.
+    gallery.SubmitScore("L1", 0);
+    EXPECT_EQ(gallery.GetHighscore("L1"), 0);
+    EXPECT_EQ(gallery.CompletedLevelCount(), 1);
+    EXPECT_EQ(SavedRecord().passedLevels, std::vector<std::string>{"L1"});
+    EXPECT_EQ(SavedRecord().highscores, std::vector<int32_t>{0});
+
+    // A second zero does not beat the first, so the deleted file stays away; 1 does beat it.
+    std::filesystem::remove(GalleryModule::SavePath());
+    gallery.SubmitScore("L1", 0);
+    EXPECT_FALSE(std::filesystem::exists(GalleryModule::SavePath()));
+    gallery.SubmitScore("L1", 1);
+    EXPECT_EQ(SavedRecord().highscores, std::vector<int32_t>{1});
+}
+
 TEST_F(GalleryModuleTest, UnlockAllLevelsTakesEffectAtTheNextStart) {
     auto& gallery = Create(&MakeConfig(4));
     // The saved record gets a score of 100 for each of the four levels, but this module keeps its
@@ -315,6 +388,39 @@
     EXPECT_EQ(SavedRecord().activeLevelID, "L0");
     // The first save writes a fresh record to the normal path and must leave the copy alone.
     EXPECT_EQ(FileBytes(kest::DamagedCopyPath(GalleryModule::SavePath())), garbage);
+}
+
+// Unlike garbage, a cut-off file begins like a valid record and fails only where its data ends.
+TEST_F(GalleryModuleTest, CutOffFileIsKeptAsBadAndReplacedByAFreshRecord) {
+    auto& writer = Create(&MakeConfig(4));
+    writer.SetActiveLevel("L2");
+    writer.SubmitScore("L1", 70);
+    const std::vector<uint8_t> whole = FileBytes(GalleryModule::SavePath());
+    // The complete bytes decode, so a refusal below comes from the cut alone.
+    ASSERT_TRUE(DecodeGallery(whole).Ok());
+    ASSERT_GT(whole.size(), 2u);
+
+    for (size_t kept : {size_t{1}, whole.size() / 2}) {
+        SCOPED_TRACE(kept);
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + kept);
+        // Without this the copy of the previous round could stand in for a missing one.
+        std::filesystem::remove(kest::DamagedCopyPath(GalleryModule::SavePath()));
+        ASSERT_TRUE(kest::WriteFileAtomic(GalleryModule::SavePath(), cut));
+        const std::string decodeError = DecodeGallery(cut).error;
+        ASSERT_FALSE(decodeError.empty());
+
+        kest::LogCapture cap;
+        auto& gallery = Create();
+        EXPECT_TRUE(cap.ContainsFragment(kest::LogLevel::Error, decodeError));
+        // Nothing of the readable beginning may be taken over.
+        EXPECT_EQ(gallery.GetSaveData(), GallerySaveData{});
+        EXPECT_EQ(FileBytes(kest::DamagedCopyPath(GalleryModule::SavePath())), cut);
+
+        gallery.SetConfiguration(&MakeConfig(4));
+        const GallerySaveData saved = SavedRecord();
+        EXPECT_EQ(saved.activeLevelID, "L0");
+        EXPECT_TRUE(saved.passedLevels.empty());
+    }
 }
 
 TEST_F(GalleryModuleTest, FailedSaveKeepsThePreviousFileWhole) {
@@ -413,6 +519,8 @@
     gallery.UnlockAllLevels();
     EXPECT_TRUE(cap.Contains(kest::LogLevel::Error, "Call SetConfiguration before IncrementActiveLevel!"));
     EXPECT_TRUE(cap.Contains(kest::LogLevel::Error, "Call SetConfiguration before UnlockAllLevels!"));
+    // A refused call leaves the record alone; a change here would go out with the next save.
+    EXPECT_EQ(gallery.GetSaveData(), GallerySaveData{});
     // Refused calls must not save either, or a module without levels would create a file.
     EXPECT_FALSE(std::filesystem::exists(GalleryModule::SavePath()));
 }
@@ -459,12 +567,15 @@
         std::vector<std::pair<std::string, int>> scores;
         std::vector<int> expected;  // CellScore of L0 .. L4; -1 locked
     };
-    // 0 means playable but not yet scored. In the last case L3 opens itself and L4, while L1 and
-    // L2 stay locked because neither they nor the level before them has a score.
+    // 0 means playable but not yet scored. In the third case L3 opens itself and L4, while L1 and
+    // L2 stay locked because neither they nor the level before them has a score. The last case
+    // scores the end of the list, so index 5 below follows a scored level and is locked only
+    // because it lies outside the list.
     const Case cases[] = {
         {{}, {0, -1, -1, -1, -1}},                             // fresh record: only the first level
         {{{"L0", 40}, {"L1", 90}}, {40, 90, 0, -1, -1}},       // the level after a scored one
         {{{"L3", 75}}, {0, -1, -1, 75, 0}},                    // its own score, and the next one
+        {{{"L4", 60}}, {0, -1, -1, -1, 60}},                   // the last level, with none after it
     };
     for (const Case& c : cases) {
         std::filesystem::remove(GalleryModule::SavePath());
